Rework how the device's state setters and state-block application write state. Today seven setters (transform, viewport, render state, texture, stage state, vertex shader and stream source) each spell out the choice between recording into the open block and changing the device. For five of those kinds, applying a block then repeats the write to the device state. A rule that must hold across the setters should be stated once, and so should the live write for each kind, so that a setter and a replayed block cannot drift apart. Results, return codes, reference counts and getter behaviour must stay exactly as they are.

The rule at the heart of this code is simple: while a block is recording, a setter puts its value into the block and leaves the device alone, and otherwise it changes the device. The trouble is that the rule has no home. SetTransform, SetViewport, SetRenderState, SetTexture, SetTextureStageState, SetVertexShader and SetStreamSource each carry their own if on recording_ with a recording call in one arm and a live write in the other. Only SetTransform explains the rule in a comment.

The second repetition is in ApplyBlock. Replaying a block has to perform the same live write that a setter performs when nothing is recording. For render states, stage states, transforms, the viewport and the vertex shader, that assignment is written once in the setter and once more in ApplyBlock. Textures and the stream are better off, because both paths already go through BindTexture and BindStream.

Nothing is wrong in the results today, and I want to be clear about that. The risk lies in the next change. Suppose a live write one day has to do more than assign, for example to mark something derived from a transform as stale. Whoever adds that to SetTransform must also remember ApplyBlock, and forgetting it gives a device that behaves correctly when the program sets a matrix and wrongly when a block supplies the same matrix. That kind of bug is hard to see from outside.

BindTexture and BindStream suggest one direction: give each of the other five kinds a similar member function and call it from both paths. It would remove the duplicated writes, but it leaves seven copies of the recording test in place. It would also mean new declarations in the Device class for what is purely an internal matter of these functions. I prefer helpers local to this file that take the device state and the block as arguments.

The state block already offers the right vocabulary. StateBlock::RenderState, StateBlock::StageState, StateBlock::Transform and StateBlock::TextureBinding each hold an index together with a value, which is exactly what a setter has in hand after validation. So a setter can build one of these entries and pass it on, and ApplyBlock can pass on the entries it iterates over. Two overload sets then carry the work: RecordEntry puts an entry into a block, and StoreEntry writes it to a DeviceState.

Three kinds are kept in the block as plain members and not in lists. D3DVIEWPORT8 can serve as its own entry. The stream needs its buffer and stride together, so I add a small StreamBinding. The vertex shader is a bare DWORD, and I wrap it in VertexShaderHandle on purpose: an overload that accepted any DWORD would also accept a stage number or a render state value passed by mistake.

With those in place, one template, SetState, holds the choice. It receives the recording block, which is null when none is open, the live state and the entry. It calls RecordEntry or StoreEntry and returns D3D_OK. Each setter keeps its own validation ahead of that call, so a rejected argument still returns D3DERR_INVALIDCALL before anything is recorded or stored. If someone adds a new kind and its setter uses SetState, a missing RecordEntry or StoreEntry is a compile error. A forgotten line in ApplyBlock is still possible, since that function continues to name each part of the block.

Take SetRenderState with state 7 and value 1. With no block open, the present code assigns 1 to state_.renderStates[7]. The new code builds an entry holding 7 and 1, finds a null recording pointer, and StoreEntry makes the same assignment. With a block open, the present code calls RecordRenderState(7, 1) and the live value stays as it was, and the new code makes the same call through RecordEntry. If that block is applied later, ApplyBlock hands the entry to the same StoreEntry that the direct call uses.

The reference-counted bindings need the most care. Suppose SetTexture gets texture B for stage 0 while A is bound there and no block is open. Today BindTexture calls HoldReference, which takes a reference on B, replaces the slot and then releases A. StoreEntry for a texture binding makes the identical HoldReference call on the same slot, so the counts move in the same order. The entry itself is only a temporary holding a raw pointer, and it takes no reference and releases none. A null texture passes through the same way and unbinds the stage.

BindTexture and BindStream have to stay, because device teardown calls both with null and a draw from caller memory unbinds the stream through BindStream. Those callers want the live state changed regardless of any recording, so the two functions must go straight to StoreEntry and never through SetState. If they went through SetState, an unbind requested while a block is open would land in the block and the device would keep its reference. The comment on BindTexture also needs new wording, since it says that SetTexture has already bounded the stage, and SetTexture no longer calls it.

There is a small language trap in building the entries. The state parameters have types such as D3DRENDERSTATETYPE, which are probably enumerations, while the entry fields are DWORD. Brace initialisation rejects narrowing conversions, and whether an enumeration narrows to DWORD can depend on the underlying type a compiler chooses. I therefore convert explicitly with DWORD(state) in the transform, render state and stage state setters.

The cost is negligible. SetTransform now copies the matrix into an entry before it reaches its destination, which is one extra D3DMATRIX copy that an optimising compiler will probably remove. The other entries are a few words each, and the overloads are resolved at compile time, so there is no indirect call. I also considered describing the kinds through an abstract interface with a recording and a live implementation, but that would bring virtual calls and more types for a decision that is a single null test.

I leave CaptureBlock alone. It moves values in the opposite direction, from the device into a block, and it has no recording choice to make, so it shares neither the rule nor the live write that I am gathering here. Pulling it in would need a third operation, and the stream and vertex shader would fit it awkwardly because the block stores them as separate members.

Since behaviour must not move, tests should pin the equivalence for each kind. For every setter that has a getter, a test can set one value live, open a block, set a second value, check that the getter still returns the first, then end and apply the block and check for the second. For textures and the stream, it should also compare reference counts before and after binding, replacing and unbinding, both directly and through an applied block. One more case is worth having: with a texture bound and a block open, releasing the device should still drop the live binding, because teardown must bypass the recording.

@@ -17,26 +17,89 @@
     return stage < STAGE_LIMIT && state > 0 && state < STAGE_STATE_LIMIT;
 }
 
+// Every kind of settable state has an entry type, a RecordEntry that puts an entry into a block and
+// a StoreEntry that writes it to the live state. StateBlock names the entry types of the kinds it
+// keeps in lists, a viewport is its own entry, and the two types below cover the remaining kinds.
+// Entries hold no references themselves.
+struct StreamBinding {
+    VertexBuffer* buffer;
+    UINT stride;
+};
+struct VertexShaderHandle {
+    DWORD handle;
+};
+
+// Neither function checks an entry's indices. The setters validate their arguments before they
+// build an entry, so the entries found in a block are within bounds too.
+void RecordEntry(StateBlock* block, const StateBlock::RenderState& entry) {
+    block->RecordRenderState(entry.state, entry.value);
+}
+void StoreEntry(DeviceState* live, const StateBlock::RenderState& entry) {
+    live->renderStates[entry.state] = entry.value;
+}
+
+void RecordEntry(StateBlock* block, const StateBlock::StageState& entry) {
+    block->RecordStageState(entry.stage, entry.state, entry.value);
+}
+void StoreEntry(DeviceState* live, const StateBlock::StageState& entry) {
+    live->stageStates[entry.stage][entry.state] = entry.value;
+}
+
+void RecordEntry(StateBlock* block, const StateBlock::Transform& entry) {
+    block->RecordTransform(entry.slot, entry.matrix);
+}
+void StoreEntry(DeviceState* live, const StateBlock::Transform& entry) {
+    live->transforms[entry.slot] = entry.matrix;
+}
+
+void RecordEntry(StateBlock* block, const StateBlock::TextureBinding& entry) {
+    block->RecordTexture(entry.stage, entry.texture);
+}
+void StoreEntry(DeviceState* live, const StateBlock::TextureBinding& entry) {
+    HoldReference(live->textures[entry.stage], entry.texture);
+}
+
+void RecordEntry(StateBlock* block, const D3DVIEWPORT8& viewport) { block->RecordViewport(viewport); }
+void StoreEntry(DeviceState* live, const D3DVIEWPORT8& viewport) { live->viewport = viewport; }
+
+void RecordEntry(StateBlock* block, const StreamBinding& entry) {
+    block->RecordStream(entry.buffer, entry.stride);
+}
+void StoreEntry(DeviceState* live, const StreamBinding& entry) {
+    HoldReference(live->stream, entry.buffer);
+    live->streamStride = entry.stride;
+}
+
+void RecordEntry(StateBlock* block, const VertexShaderHandle& entry) {
+    block->RecordVertexShader(entry.handle);
+}
+void StoreEntry(DeviceState* live, const VertexShaderHandle& entry) { live->vertexShader = entry.handle; }
+
+// The last step of every setter, once its arguments are validated. While a block is recording, the
+// live state is left untouched and the entry goes only into the block. `recording` is null when no
+// block is recording.
+template <class Entry>
+HRESULT SetState(StateBlock* recording, DeviceState* live, const Entry& entry) {
+    if (recording)
+        RecordEntry(recording, entry);
+    else
+        StoreEntry(live, entry);
+    return D3D_OK;
+}
+
 }  // namespace
 
-// The stage is not checked here. Callers pass stages that SetTexture has already bounded by
-// STAGE_LIMIT.
-void Device::BindTexture(DWORD stage, Texture* texture) { HoldReference(state_.textures[stage], texture); }
-
-void Device::BindStream(VertexBuffer* buffer, UINT stride) {
-    HoldReference(state_.stream, buffer);
-    state_.streamStride = stride;
-}
+// BindTexture and BindStream change the live state even while a block is recording. The stage is
+// not checked here, so callers must pass one below STAGE_LIMIT.
+void Device::BindTexture(DWORD stage, Texture* texture) {
+    StoreEntry(&state_, StateBlock::TextureBinding{stage, texture});
+}
+
+void Device::BindStream(VertexBuffer* buffer, UINT stride) { StoreEntry(&state_, StreamBinding{buffer, stride}); }
 
 HRESULT Device::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
     if (!matrix || !IsTransformSlot(state)) return D3DERR_INVALIDCALL;
-    // While a block is recording, the device state is left untouched. The matrix goes only into
-    // the block.
-    if (recording_)
-        recording_->RecordTransform(state, *matrix);
-    else
-        state_.transforms[state] = *matrix;
-    return D3D_OK;
+    return SetState(recording_.get(), &state_, StateBlock::Transform{DWORD(state), *matrix});
 }
 
 HRESULT Device::GetTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX* matrix) {
@@ -55,11 +118,7 @@
     if (uint64_t(viewport->X) + viewport->Width > target.width ||
         uint64_t(viewport->Y) + viewport->Height > target.height)
         return D3DERR_INVALIDCALL;
-    if (recording_)
-        recording_->RecordViewport(*viewport);
-    else
-        state_.viewport = *viewport;
-    return D3D_OK;
+    return SetState(recording_.get(), &state_, *viewport);
 }
 
 HRESULT Device::GetViewport(D3DVIEWPORT8* viewport) {
@@ -70,11 +129,7 @@
 
 HRESULT Device::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
     if (!IsRenderState(state)) return D3DERR_INVALIDCALL;
-    if (recording_)
-        recording_->RecordRenderState(state, value);
-    else
-        state_.renderStates[state] = value;
-    return D3D_OK;
+    return SetState(recording_.get(), &state_, StateBlock::RenderState{DWORD(state), value});
 }
 
 HRESULT Device::GetRenderState(D3DRENDERSTATETYPE state, DWORD* value) {
@@ -89,11 +144,7 @@
     // A null texture passes and unbinds the stage. A non-null texture must be this layer's own
     // Texture, created by this device.
     if (texture && (!ours || ours->OwnerDevice() != this)) return D3DERR_INVALIDCALL;
-    if (recording_)
-        recording_->RecordTexture(stage, ours);
-    else
-        BindTexture(stage, ours);
-    return D3D_OK;
+    return SetState(recording_.get(), &state_, StateBlock::TextureBinding{stage, ours});
 }
 
 HRESULT Device::GetTexture(DWORD stage, IDirect3DBaseTexture8** texture) {
@@ -106,11 +157,7 @@
 
 HRESULT Device::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE state, DWORD value) {
     if (!IsStageState(stage, state)) return D3DERR_INVALIDCALL;
-    if (recording_)
-        recording_->RecordStageState(stage, state, value);
-    else
-        state_.stageStates[stage][state] = value;
-    return D3D_OK;
+    return SetState(recording_.get(), &state_, StateBlock::StageState{stage, DWORD(state), value});
 }
 
 HRESULT Device::GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE state, DWORD* value) {
@@ -124,11 +171,7 @@
     VertexFormat format;
     // The handle must parse as a flexible vertex format, otherwise the call fails.
     if (!ParseVertexFormat(handle, &format)) return D3DERR_INVALIDCALL;
-    if (recording_)
-        recording_->RecordVertexShader(handle);
-    else
-        state_.vertexShader = handle;
-    return D3D_OK;
+    return SetState(recording_.get(), &state_, VertexShaderHandle{handle});
 }
 
 HRESULT Device::GetVertexShader(DWORD* handle) {
@@ -142,11 +185,7 @@
     if (stream != 0) return D3DERR_INVALIDCALL;
     VertexBuffer* ours = dynamic_cast<VertexBuffer*>(buffer);
     if (buffer && !ours) return D3DERR_INVALIDCALL;
-    if (recording_)
-        recording_->RecordStream(ours, stride);
-    else
-        BindStream(ours, stride);
-    return D3D_OK;
+    return SetState(recording_.get(), &state_, StreamBinding{ours, stride});
 }
 
 HRESULT Device::BeginStateBlock() {
@@ -195,16 +234,15 @@
 }
 
 void Device::ApplyBlock(const StateBlock& block) {
-    // Only the recorded keys are written. Texture and stream bindings go through BindTexture and
-    // BindStream so that references move correctly.
-    for (const StateBlock::RenderState& entry : block.renderStates) state_.renderStates[entry.state] = entry.value;
-    for (const StateBlock::StageState& entry : block.stageStates)
-        state_.stageStates[entry.stage][entry.state] = entry.value;
-    for (const StateBlock::Transform& entry : block.transforms) state_.transforms[entry.slot] = entry.matrix;
-    for (const StateBlock::TextureBinding& entry : block.textures) BindTexture(entry.stage, entry.texture);
-    if (block.hasViewport) state_.viewport = block.viewport;
-    if (block.hasStream) BindStream(block.stream, block.streamStride);
-    if (block.hasVertexShader) state_.vertexShader = block.vertexShader;
+    // Only the recorded keys are written. Each goes through the same StoreEntry as a setter's live
+    // write, which also moves the references of texture and stream bindings.
+    for (const StateBlock::RenderState& entry : block.renderStates) StoreEntry(&state_, entry);
+    for (const StateBlock::StageState& entry : block.stageStates) StoreEntry(&state_, entry);
+    for (const StateBlock::Transform& entry : block.transforms) StoreEntry(&state_, entry);
+    for (const StateBlock::TextureBinding& entry : block.textures) StoreEntry(&state_, entry);
+    if (block.hasViewport) StoreEntry(&state_, block.viewport);
+    if (block.hasStream) StoreEntry(&state_, StreamBinding{block.stream, block.streamStride});
+    if (block.hasVertexShader) StoreEntry(&state_, VertexShaderHandle{block.vertexShader});
 }
 
 void Device::CaptureBlock(StateBlock* block) {
